A negative step should turn an angle or a rotation away from its target. Today `rotateTowards` ignores a negative `maxDegrees` and stays at `from`. `moveTowardsAngle` does back off, but it can run past the heading opposite the target, which brings the target closer again, so repeated calls swing back and forth. Both should turn away by the requested amount and come to rest half a turn from the target, so that evasive steering can use them. Steps of zero or more must give today's results, and rotations that already coincide may still return the target.

The two functions that turn by a limited step disagree about a negative step. `rotateTowards` divides `maxDegrees` by the angle `a` and passes the fraction to `slerp`, which clamps it to the range 0 to 1. A negative fraction therefore becomes 0 and the result is `from`, as the comment there admits. `moveTowardsAngle` hands the negative step on to `moveTowards`, which multiplies it by the sign of the gap and so moves the other way.

Backing away is reasonable on a line, because the distance simply keeps growing. On a circle the largest possible gap is 180 degrees, and a step beyond the opposite heading makes the gap shrink again. `moveTowardsAngle` has no check for this. Its early return cannot help either: with `maxDelta` at -30 the condition asks for `d` to be above 30 and below -30 at once, which is never true.

Take `current` 0, `target` 170 and `maxDelta` -30. The gap `d` is 170, so the present code returns -30. From there the raw difference is 200, which `deltaAngle` turns into -160, so the next call steps by +30 and returns 0. The value swings between 0 and -30 for as long as the caller keeps going. With the step limited to `gap - 180`, the first call may move by only -10 and returns -10. The gap is then exactly 180, the permitted step is 0, and later calls stay at -10.

The limit is one expression, `std::max(step, gap - 180.0f)`, with the gap as a magnitude between 0 and 180. Because `gap - 180.0f` is not above zero in that range, a step of zero or more comes through unchanged, so no separate branch is needed in `moveTowardsAngle`. The same expression fits `rotateTowards`, where `a` is already an unsigned angle. I want it in one small helper, so that both functions share the same idea of where turning away ends.

For rotations, limiting the step is not enough, because `slerp` cannot go backwards. Removing its clamp would change a general function for every caller, and I know that the flare decoy behaviour steers through `slerp`, so I leave its results alone. Instead I take the turn that leads from `from` to `to`, read its axis from the vector part of the quaternion, and apply the limited negative angle about that axis to `from`. `angleAxis` normalises the axis, so the length of that vector part does not matter.

The turn has to be the shorter one, otherwise its axis points the opposite way and a negative angle would move toward the target. A quaternion and its negative describe the same rotation, so the sign must be chosen with a dot product first. `lerp` and `slerp` each do that already with the same expression. A third copy would be one too many, so I put the choice in a helper and let all three functions call it. The expression is the same, so `lerp` and `slerp` keep their results.

As an example for rotations, let `from` be the identity and `to` a yaw of 90 degrees. With `maxDegrees` -30 the present fraction is -1/3, `slerp` clamps it to 0, and nothing moves. The new code gives a yaw of -30, which is 120 degrees from the target. With `maxDegrees` -120 the limit allows only -90, so the result is a yaw of -90, exactly half a turn from `to` apart from rounding. Another negative step from there has practically no room left and keeps the rotation where it is.

Coinciding rotations need a decision. When `angle` reads 0 there is no axis to turn away about, so `rotateTowards` keeps returning `to`, even for a negative step. Inventing an axis would make the result arbitrary. `moveTowardsAngle` differs here, because `sign` treats a gap of 0 as positive, so a negative step goes toward smaller angles. That already happens today, and it still gives a usable way off the target. The only difference at zero gap is that a step larger than half a turn now stops at 180 degrees.

Some comments have to follow the behaviour. The remark in `rotateTowards` that a negative `maxDegrees` stays at `from` becomes false. The opening comment should also say that the plain and vector `moveTowards` retreat without limit while the two turning functions stop half a turn away. No signature changes, so callers compile as before.

A test should pin the 0 and 170 example over two calls, and its mirror image with `target` -170, which should settle at 10. For `rotateTowards` it should check the gap of 120 degrees after -30 and of 180 degrees after -120, with a small tolerance, and repeat the first case with `to` negated to cover the sign choice. Steps of 0 and 30 on the same inputs should confirm that ordinary use is unaffected.

@@ -4,6 +4,9 @@
  * shortest form with deltaAngle() and then work as the plain ones do. Vector functions test for
  * near-zero lengths before dividing, and cosines are clamped before acos so that rounding cannot
  * turn the result into NaN.
+ *
+ * A negative step moves away from the target. The plain and vector moveTowards() do so without
+ * limit; moveTowardsAngle() and rotateTowards() come to rest half a turn away from it.
  */
 #include "engine/math/Math.h"
 
@@ -23,6 +26,17 @@
     float r = repeat(deg, 360.0f);
     return r >= 360.0f ? 0.0f : r;
 }
+
+// A quaternion and its negative are the same rotation; this returns the one of the two that lies
+// the shorter way round from the first argument.
+Quat shorterWay(const Quat& from, const Quat& to) {
+    return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// Limits a negative step, which turns away from a target that is gap degrees off (0 to 180). It
+// ends on the opposite side, because turning further would bring the target closer again: with a
+// gap of 170 a step of -30 becomes -10. Steps of zero or more are returned as given.
+float limitTurnAway(float gap, float step) { return std::max(step, gap - 180.0f); }
 } // namespace
 
 float clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -55,15 +69,18 @@
 
 float moveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative maxDelta steps the other way, and the distance may grow without limit.
     return current + sign(target - current) * maxDelta;
 }
 
+// A negative maxDelta turns away from the target and stops at the opposite heading: from 0, away
+// from 170 with maxDelta -30, the result is -10, and further calls stay there.
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
     // Within reach the target is returned as given, otherwise the step is counted from current:
     // 350 toward 10 gives 355 with maxDelta 5, but 10 with maxDelta 30.
     if (-maxDelta < d && d < maxDelta) return target;
-    return moveTowards(current, current + d, maxDelta);
+    return moveTowards(current, current + d, limitTurnAway(std::fabs(d), maxDelta));
 }
 
 // Steps a critically damped spring whose state is the value plus its velocity, so the caller must
@@ -233,9 +250,7 @@
 
 Quat lerp(const Quat& a, const Quat& bIn, float f) {
     f = clamp01(f);
-    // A quaternion and its negative are the same rotation; flipping one picks the shorter way
-    // round.
-    Quat b = glm::dot(a, bIn) < 0.0f ? -bIn : bIn;
+    Quat b = shorterWay(a, bIn);
     Quat r(a.w + (b.w - a.w) * f, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
            a.z + (b.z - a.z) * f);
     return glm::normalize(r);
@@ -243,7 +258,7 @@
 
 Quat slerp(const Quat& a, const Quat& bIn, float f) {
     f = clamp01(f);
-    Quat b = glm::dot(a, bIn) < 0.0f ? -bIn : bIn;
+    Quat b = shorterWay(a, bIn);
     return glm::normalize(glm::slerp(a, b, f));
 }
 
@@ -256,9 +271,18 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
+    // This holds for a negative maxDegrees too: coinciding rotations have no axis to turn away
+    // about.
     if (a == 0.0f) return to;
-    // With 90 degrees to go and 30 allowed the fraction is 1/3. slerp() clamps it, so a negative
-    // maxDegrees stays at from.
+    if (maxDegrees < 0.0f) {
+        // slerp() clamps its fraction and so cannot go backwards. Instead, from is turned by a
+        // negative angle about the axis that leads to the target. With 90 degrees between the two,
+        // -30 widens the gap to 120 and -120 stops at 180.
+        const Quat turn = shorterWay(from, to) * glm::inverse(from);
+        const Vec3 axis(turn.x, turn.y, turn.z);
+        return glm::normalize(angleAxis(limitTurnAway(a, maxDegrees), axis) * from);
+    }
+    // With 90 degrees to go and 30 allowed the fraction is 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
 
